FloodFill handles its region one pixel at a time. Every pixel goes through a stack of its own and asks about each of its neighbours, so filling a blank screen means 307200 stack entries for what is only 480 plain rows. Horizontal lines, including the top and bottom of every box, also compute each pixel separately, although FillBox already paints whole rows. Please make flood fills and horizontal lines do work in proportion to the rows they cover where the picture allows it. The pixels drawn, clipping at the edges, last point and errors must stay exactly as they are.

FloodFill keeps a `std::vector<bool>` named `seen` and an explicit stack of pixel indexes. Each pixel of the region is pushed once, popped once and painted once, and on the way out it calls `visit` for up to four neighbours. The result is right, but the unit of work is a single pixel even where the picture consists of long plain rows, which is the usual shape of an area somebody wants filled.

The cost is easy to count for a blank 640 x 480 surface filled from (0, 0) with border colour 15. All 307200 pixels go through the stack. The interior ones call `visit` four times and the edge ones fewer, which comes to 1226560 calls. Most of these only discover that the neighbour has been seen already.

DrawSegment has a milder form of the same problem. A horizontal line goes through the general stepping loop, which evaluates `offset(i)` with a 64-bit division for every pixel, although the offset is always 0 when `dy` is 0. DrawBox probably sends its top and bottom sides through this path, since both are segments with equal y values. FillBox, on the other hand, already paints each row with one `memset`, so the better unit of work is established in this code.

I therefore want one small notion, a run: a row `y` and the columns `left` to `right`, both included. `PaintRun` clips such a run to the surface and paints it with `memset`. The three operations that produce horizontal stretches can then share it, and the clipping of a row is written in one place.

For FloodFill I considered keeping the pixel stack and only shortening `visit`, for instance by testing the border before `seen`. That would leave one stack entry per pixel, so it does not touch the cause. Recursion over runs is also possible, but the present comment rules recursion out for good reason, because a winding region could make it deep. An explicit stack of runs keeps that property.

The new fill lives in a struct, `RegionFill`, that holds the two colours, the map of taken pixels and the pending runs. `TakeRun` starts at an open pixel, widens left and right as far as pixels stay open, marks the run as taken, paints it and puts it on the stack. `SearchRow` walks the columns of a run in a neighbouring row and takes every run it meets there. FloodFill then pops runs and searches the row above and the row below until none remain.

This reaches the same set of pixels. Steps to the left and right are covered by widening the run, and steps up and down by searching exactly the columns of the run in the two adjacent rows. A run found there may stick out beyond the columns searched, and that is correct, because its outer pixels are reachable sideways. Pixels that touch only at a corner are not joined, just as today, since the search does not go one column further on either side.

The taken map has to stay. When the fill colour differs from the border, a painted pixel still does not look like border, so without the map the rows would be searched back and forth for ever. Skipping pixels that already have the fill colour would be no substitute, because today the fill passes through such pixels and must continue to do so. When `borderColour` is `kCurrentColour` the border equals the fill, and painted pixels then count as closed on both grounds, which does no harm.

Take a small case: a box in colour 4 from (10, 10) to (14, 12), filled from (12, 11) with colour 2 and border 4. The interior is the three pixels (11, 11) to (13, 11). The present code pushes index 7052 for the start, then the pixels left and right of it, so it makes three trips through the stack. With runs, `TakeRun(12, 11)` widens to columns 11 to 13, paints them at once, and the searches of rows 10 and 12 find only border. The same three pixels become 2.

On the blank surface the new code takes 480 runs, one per row, and the stack never holds more than one when the start is (0, 0). Calls to `Open` come to 613759, about half the number of `visit` calls today, and the painting itself is 480 calls to `memset`. A region broken up by many border pixels has more and shorter runs, but there can never be more runs than pixels.

In DrawSegment the special case for `n == 0` becomes a case for `dy == 0`, which includes the one-pixel line, since a run with equal ends is one pixel wide. Past that test `dy` is non-zero, so `n` is at least 1 and the divisions by `2 * n` further down remain safe. A line from (-5, 20) to (700, 20) now has `n` equal to 705 and walks steps 5 to 644. With a run it is clipped to columns 0 to 639 and painted in one go, giving the same 640 pixels. The end points may come in either order, so the run is built with `std::min` and `std::max`.

FillBox leaves the clipping of columns to `PaintRun` and keeps its own clipping of rows, so that a box reaching far below the surface does not loop over rows that cannot be painted. A box from (600, 470) to (700, 500) still paints columns 600 to 639 in rows 470 to 479. A box wholly to the left of the surface gives runs whose clipped right end is below 0, and `PaintRun` returns without writing. The flag `changed` is still set before any of this, as it is now even for a box that paints nothing.

What a caller sees does not change. Colour checks and `TakePoint` come before the painting in FloodFill and FillBox and keep their order, and a start point off the surface or on the border still returns early. The comments above DrawSegment and FloodFill need to follow, because the latter speaks of a stack of pixel indexes. No new header is needed, as `std::fill`, `std::memset` and `std::vector` come from headers the code already uses.

A test should compare whole surfaces rather than timings. Useful shapes are a region that bends back so that one row holds several separate runs, two areas that meet only at a corner, a fill through pixels that already have the fill colour, a fill whose border is `kCurrentColour`, and a region that touches all four edges. For lines, I would pin a horizontal one drawn in both directions, one with both ends off the surface, one in a row outside it, and a single point.

@@ -31,6 +31,20 @@
 
 bool OnSurface(int x, int y) {
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// A run of pixels within row y, from column left to column right, both included.
+struct Run {
+    int left, right, y;
+};
+
+// Paints the part of the run that lies on the surface, if any.
+void PaintRun(const Run& run, uint8_t colour) {
+    if (run.y < 0 || run.y >= kScreenHeight) return;
+    const int left = std::max<int>(run.left, 0);
+    const int right = std::min<int>(run.right, kScreenWidth - 1);
+    if (left > right) return;
+    std::memset(&platform::PixelAt(left, run.y), colour, static_cast<size_t>(right - left + 1));
 }
 
 // A drawing colour: 0-15, or -1 for currentColour. Anything else raises 5.
@@ -68,13 +82,14 @@
 // the minor coordinate at the nearest whole offset i * dMinor / n (halves away from the start),
 // the pixels Bresenham's method gives. Only the steps that land on the surface are walked, so
 // far-off end points cost nothing, and each drawn pixel lies where the unclipped line has it.
+// A horizontal line takes no steps at all: it is painted as one run.
 void DrawSegment(int x1, int y1, int x2, int y2, uint8_t colour) {
     platform::gSurface.changed = true;
     const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
     const long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const long long n = std::max(adx, ady);
-    if (n == 0) {
-        if (OnSurface(x1, y1)) platform::PixelAt(x1, y1) = colour;
+    if (dy == 0) { // the line of a single pixel included
+        PaintRun({std::min(x1, x2), std::max(x1, x2), y1}, colour);
         return;
     }
     const bool xMajor = adx >= ady;
@@ -106,6 +121,47 @@
     }
 }
 
+// ---- Flood fill ----
+
+// One flood fill under way: the pixels taken so far, and the runs already painted whose
+// neighbouring rows are still to be searched.
+struct RegionFill {
+    uint8_t fill, border;
+    std::vector<bool> taken =
+        std::vector<bool>(static_cast<size_t>(kScreenWidth) * kScreenHeight, false);
+    std::vector<Run> runs = {};
+
+    // The pixel (on the surface) is not border and no run has taken it yet. The map is needed
+    // because a painted pixel does not look like border when the two colours differ.
+    bool Open(int x, int y) const {
+        const int index = y * kScreenWidth + x;
+        return !taken[static_cast<size_t>(index)] && platform::gSurface.pixels[index] != border;
+    }
+
+    // Takes and paints the widest run of open pixels around the open pixel (x, y), and leaves
+    // it on the stack. Returns the run's last column.
+    int TakeRun(int x, int y) {
+        Run run{x, x, y};
+        while (run.left > 0 && Open(run.left - 1, y))
+            --run.left;
+        while (run.right < kScreenWidth - 1 && Open(run.right + 1, y))
+            ++run.right;
+        const auto row = taken.begin() + y * kScreenWidth;
+        std::fill(row + run.left, row + run.right + 1, true);
+        PaintRun(run, fill);
+        runs.push_back(run);
+        return run.right;
+    }
+
+    // Takes every run of row y that has an open pixel in the columns left to right. A run may
+    // reach beyond these columns; pixels that touch them only at a corner are not looked at.
+    void SearchRow(int left, int right, int y) {
+        if (y < 0 || y >= kScreenHeight) return;
+        for (int x = left; x <= right; ++x)
+            if (Open(x, y)) x = TakeRun(x, y);
+    }
+};
+
 // ---- Text layer ----
 
 void PaintCell(int row, int column, uint8_t code) {
@@ -263,14 +319,12 @@
     const uint8_t c = DrawingColour(colour);
     TakePoint(x1, y1);
     TakePoint(x2, y2);
-    const int left = std::max<int>(std::min(x1, x2), 0);
-    const int right = std::min<int>(std::max(x1, x2), kScreenWidth - 1);
+    const int left = std::min(x1, x2), right = std::max(x1, x2); // PaintRun clips the columns
     const int top = std::max<int>(std::min(y1, y2), 0);
     const int bottom = std::min<int>(std::max(y1, y2), kScreenHeight - 1);
     platform::gSurface.changed = true;
-    if (left > right || top > bottom) return;
     for (int y = top; y <= bottom; ++y)
-        std::memset(&platform::PixelAt(left, y), c, static_cast<size_t>(right - left + 1));
+        PaintRun({left, right, y}, c);
 }
 
 void LineTo(int16_t x, int16_t y, int16_t colour) {
@@ -284,31 +338,21 @@
 }
 
 // Every pixel reachable from the start by steps left, right, up and down without stepping onto
-// the border colour takes the fill colour. An explicit stack of pixel indexes, no recursion.
+// the border colour takes the fill colour. The region is painted run by run: each run leads to
+// those it touches in the rows above and below. An explicit stack of runs, no recursion.
 void FloodFill(int16_t x, int16_t y, int16_t fillColour, int16_t borderColour) {
     const uint8_t fill = DrawingColour(fillColour);
     const uint8_t border = borderColour == kCurrentColour ? fill : DrawingColour(borderColour);
     TakePoint(x, y);
     if (!OnSurface(x, y) || platform::PixelAt(x, y) == border) return;
     platform::gSurface.changed = true;
-    std::vector<bool> seen(static_cast<size_t>(kScreenWidth) * kScreenHeight, false);
-    std::vector<int> stack{y * kScreenWidth + x};
-    seen[static_cast<size_t>(stack.back())] = true;
-    auto visit = [&](int px, int py) {
-        const int index = py * kScreenWidth + px;
-        if (seen[static_cast<size_t>(index)] || platform::gSurface.pixels[index] == border) return;
-        seen[static_cast<size_t>(index)] = true;
-        stack.push_back(index);
-    };
-    while (!stack.empty()) {
-        const int index = stack.back();
-        stack.pop_back();
-        platform::gSurface.pixels[index] = fill;
-        const int px = index % kScreenWidth, py = index / kScreenWidth;
-        if (px > 0) visit(px - 1, py);
-        if (px < kScreenWidth - 1) visit(px + 1, py);
-        if (py > 0) visit(px, py - 1);
-        if (py < kScreenHeight - 1) visit(px, py + 1);
+    RegionFill region{fill, border};
+    region.TakeRun(x, y);
+    while (!region.runs.empty()) {
+        const Run run = region.runs.back();
+        region.runs.pop_back();
+        region.SearchRow(run.left, run.right, run.y - 1);
+        region.SearchRow(run.left, run.right, run.y + 1);
     }
 }
 
